The main window's state accepts a section, a help topic or a settings tab that does not exist. The settings page, for instance, casts a plain integer to a tab, and an integer that matches no tab is stored and announced like a real one. The window is then told to show a page, topic or tab that nobody can draw. When such a value arrives, the present section, help topic or settings tab should stay as it is and no change should be announced. Every declared value, and closing the help sheet, must keep working as today.

`setSection`, `setHelpTopic` and `setSettingsTab` share one shape. Each returns when the new value equals the stored one, and otherwise stores it and emits its signal. Equality is the only question they ask, so any value that differs from the present one counts as a real change, including one that the enumeration does not declare.

Such values are possible because an `enum class` without an explicit underlying type holds any `int` that is cast to it. `SettingsPresenter` does exactly that cast, from its `tab` to `WindowState::SettingsTab`, before it calls `setSettingsTab`. The three values are also reachable from QML through writable properties and the invokable `showHelp`, so I expect that a number can arrive there too. An index of -1, for a control with nothing selected, is probably the most likely stray value.

Take a window whose settings tab is `general`, which has the value 0, and a call that passes -1. At present -1 differs from 0, so `m_settingsTab` becomes -1 and `settingsTabChanged` is emitted, although no tab has that value. With the check in place, -1 matches none of the four tabs, so `m_settingsTab` stays `general` and no signal goes out. For help, the enumeration has three topics with the values 0 to 2. If the sheet is closed and topic 3 arrives, the optional now becomes non-empty, so the sheet counts as open at a topic that does not exist. Afterwards it stays closed.

The right place for the check is the setters, because they decide what the state may be and every caller goes through them. Checking in the settings presenter would cover one caller and one of the three values. Replacing a stray value with a default such as `overview` is the other obvious choice, but it would move the user to another page because of a meaningless number. Keeping the present value is the calmer result, and it matches what the setters already do when there is nothing to change.

For the section, membership is best decided by `sectionTable`. Its rows hold what the program knows about each section, and `infoOf` uses the section's value as an index into it, so a section without a row has no title or symbol to show. Searching the `section` field of the rows means that the state takes only sections that the table can describe. `AppSection` has the values 0 to 8, so 9 finds no row and is refused, while `history`, the last one, is accepted.

The help topics and the settings tabs have no table, so each gets a `switch` that returns true for its declared cases and false after them. I leave out a `default` case so that a compiler with the usual switch warning can point out a new enumerator that is missing there. Qt's meta-enum lookup would also answer the question and would pick up new enumerators by itself. However, it searches for a name only to test membership, and it would accept a section that has no row yet. The price of the `switch` is that a new topic or tab must be listed there before its setter accepts it.

The help topic needs one extra care, because an empty optional is a valid request that closes the sheet. The check therefore applies only when the optional holds a topic, so `setHelpTopic(std::nullopt)` still closes an open sheet and emits `helpTopicChanged`. In all three setters the equality test stays first, so an unchanged value returns as before. The comment at the top of the file describes when setters emit, so it has to mention the refused values as well.

A test should put a `QSignalSpy` on each of the three signals, cast -1 and the first value past the last enumerator, and check that the stored value stays and the spy remains empty. It should start from something other than the default, such as `map` or `excluded`, so that a fallback to the first enumerator would fail. It should also set each declared value once and close an open help sheet, which pins down that the checks refuse nothing legitimate.

@@ -2,7 +2,8 @@
  * Holds what the window shows and announces changes to it by signals. The fixed facts about
  * sections come from one table, which the static lookups and sectionList share. Setters store the
  * new value before they emit, so a listener that reads back sees the new state. Most skip an
- * unchanged value, but setAlert always emits.
+ * unchanged value, but setAlert always emits. The section, the help topic and the settings tab take
+ * only a value that their enumeration declares; any other leaves the state as it is, with no signal.
  */
 #include "App/Shell/WindowState.hpp"
 
@@ -34,6 +35,39 @@
     { WindowState::AppSection::history, "history", "History", "clock.arrow.circlepath" },
 };
 
+// The isDeclared functions tell whether a value is one that its enumeration declares. An enum class
+// holds any int that is cast to it, so a value from outside may match no enumerator.
+bool isDeclared(WindowState::AppSection section)
+{
+    // The table decides, so a section without a row is never shown.
+    return std::ranges::find(sectionTable, section, &SectionInfo::section) != std::end(sectionTable);
+}
+
+bool isDeclared(WindowState::HelpTopic topic)
+{
+    // There is no default case, so the compiler can warn about a new topic that is missing here.
+    switch (topic) {
+    case WindowState::HelpTopic::overview:
+    case WindowState::HelpTopic::suggestions:
+    case WindowState::HelpTopic::fullDiskAccess:
+        return true;
+    }
+    return false;
+}
+
+bool isDeclared(WindowState::SettingsTab tab)
+{
+    // No default case here either, for the same reason.
+    switch (tab) {
+    case WindowState::SettingsTab::general:
+    case WindowState::SettingsTab::cleanup:
+    case WindowState::SettingsTab::excluded:
+    case WindowState::SettingsTab::updates:
+        return true;
+    }
+    return false;
+}
+
 const SectionInfo& infoOf(WindowState::AppSection section)
 {
     // There is no range check, so a new section needs its row here before it is looked up.
@@ -97,6 +131,9 @@
     // setting off another signal.
     if (section == m_section)
         return;
+    // An undeclared section has no page, so the present one stays.
+    if (!isDeclared(section))
+        return;
     m_section = section;
     Q_EMIT sectionChanged();
 }
@@ -122,6 +159,9 @@
     // Two empty topics compare equal, so closing help that is already closed emits nothing.
     if (topic == m_helpTopic)
         return;
+    // An empty topic closes the sheet and is always allowed; an undeclared one leaves it as it is.
+    if (topic && !isDeclared(*topic))
+        return;
     m_helpTopic = topic;
     Q_EMIT helpTopicChanged();
 }
@@ -129,6 +169,9 @@
 void WindowState::setSettingsTab(SettingsTab tab)
 {
     if (tab == m_settingsTab)
+        return;
+    // The tab may come from a plain index, which can lie outside the tabs.
+    if (!isDeclared(tab))
         return;
     m_settingsTab = tab;
     Q_EMIT settingsTabChanged();
